The settings tests cannot compare the complete settings of a chosen memory slot, because the shared helper reads whichever slot a plain save takes. We want a test showing that storing to slot 1 and storing without a slot leave each other's settings alone. Otherwise a store that spills over could go unnoticed.

The helper `settings_of` runs `params save -` with a fixed argument list and drops the lines that identify the camera. What remains is text that can be compared as a whole. Because the arguments are fixed, a test can only use it for the slot that a plain save reads. The tool accepts `--slot 1` for both `params store` and `params save`, so a test that wants the complete settings of slot 1 would have to build the command and cut off the header itself.

I let `settings_of` take further options, which it appends after `params save -`. The default is an empty list, so a call with only the cameras runs the same command as today. A second helper for slots would repeat the cut at the blank line. Comparing a single control through `get` would be weaker, because a store that damages some other control would pass. With whole texts, a change to any control that the save writes makes the comparison fail.

The test has to cover both directions. It takes the settings of a fresh camera, stores `gain=99` in slot 1 and expects the plain settings to equal the first text. Then it keeps the text of slot 1, stores `gain=33` without a slot and expects the text of slot 1 to be the same as before. Equality alone could hold if a store did nothing at all, so the test also looks for the gain line with 99 in slot 1 and with 33 in the plain settings. Each command is a separate run on the same memory file, so the comparison concerns what the memory keeps.

After both stores, `settings_of(camera())` gives the text with gain 33, and at present that is the only text the helper can return for this camera. With the options `--slot` and `1` it gives the text with gain 99. I assume that a saved slot has the same layout as a plain save, with a blank line after the header. If it did not, `substr` would throw and the test would fail visibly.

@@ -37,12 +37,15 @@
     return file(name);
   }
 
-  /// The settings of a camera without the lines that say which one it is.
-  static std::string settings_of(const Cameras& cameras) {
+  /// The settings of a camera without the lines that say which one it is. The options go to
+  /// `params save`, for example to choose a slot.
+  static std::string settings_of(const Cameras& cameras, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"params", "save", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     // The saved text starts with the lines that identify the camera, followed by a blank line.
     // Cutting at the first "\n\n" keeps only the settings, so two cameras can be compared. If
     // there is no blank line, substr throws std::out_of_range.
-    const std::string text = output_of(cameras, {"params", "save", "-"});
+    const std::string text = output_of(cameras, arguments);
     return text.substr(text.find("\n\n"));
   }
 
@@ -152,6 +155,18 @@
   EXPECT_EQ(output_of(camera(), {"get", "gain"}), "gain=91\n");
 }
 
+TEST_F(Params, AStoreLeavesTheOtherSlotAlone) {
+  const std::string before = settings_of(camera());
+  output_of(camera(), {"params", "store", "--slot", "1", "gain=99"});
+  EXPECT_EQ(settings_of(camera()), before);
+  const std::string slot = settings_of(camera(), {"--slot", "1"});
+  // The gain shows that each store took effect. Without it, equal texts would prove nothing.
+  EXPECT_THAT(slot, HasSubstr("\ngain               = 99 "));
+  output_of(camera(), {"params", "store", "gain=33"});
+  EXPECT_EQ(settings_of(camera(), {"--slot", "1"}), slot);
+  EXPECT_THAT(settings_of(camera()), HasSubstr("\ngain               = 33 "));
+}
+
 TEST_F(Params, SettingsThatTheCameraDoesNotKeepAreNamed) {
   // With "wp" the memory does not keep the values. The run returns 1 and names every control that
   // was lost, in the order given.
